The shaping tests compare a few chosen words with their presentation forms, and for these words they call ShapePersian only. A wrong form for a letter in a position that no word happens to use would go unnoticed and reach the screen as broken text.

We want each letter of the Persian alphabet checked alone, before, after and between joining letters, through ShapePersian and ShapePersianText alike. Please also cover the isolated lam-alef ligatures, Persian digits with the Persian comma and question mark, and letters that must not join across a line break.

The parameterised test GivesPresentationFormsInVisualOrder decodes the result of ShapePersian and compares it with the expected code points in hexadecimal. That comparison is sound, but it is only as good as the words it is fed. A word such as سلام shows an initial seen, a ligature and an isolated meem, and it says nothing about the other forms of those letters. Words chosen by hand leave gaps, and a gap is hard to notice by reading the cases.

The forms matter because the header promises display-ready text for a renderer that does no shaping of its own. If one letter gets the wrong form in one position, nothing later repairs it, and the reader sees a broken word. The tests over stored texts probably do not help here, since a text generated by the same shaper agrees with the shaper even when both are wrong. The expected values therefore have to come from Unicode, independently of the program.

A letter can have at most four contextual forms: isolated, final, initial and medial. Adding more words to kShapeCases could reach them all, but a reviewer would have to work out which word covers which form. A table with one row per letter is easier to check for completeness. It also reports a failure under the letter's own name, which a long word cannot do.

The table can stay small, because the Unicode presentation forms of these letters follow a fixed order: isolated first, final next, then initial and medial where they exist. Each row needs only the isolated code point and whether the letter joins the next one. Gaf, for example, starts at U+FB92, so its final form is U+FB93, its initial form U+FB94 and its medial form U+FB95. Writing out four numbers per row would add digits to mistype without adding information.

To put a letter in each position I need a neighbour that joins on both sides, and beh does. The inputs are the letter alone, beh before it, beh after it, and beh on both sides. Beh forms no ligature with the letters in the table, so the result has one code point per letter. Lam would be a poor neighbour, because lam followed by alef collapses into a single glyph and would need an exception in the test.

For gaf between two behs the logical input is بگب. The visual order puts the last letter first, so the expected result is U+FE90, U+FB95, U+FE91: a final beh, a medial gaf and an initial beh. Under the present test this input is never given to the shaper. With the table it goes through both functions, and a medial gaf that came out as U+FB94 would fail with the two hexadecimal strings side by side.

Eight rows do not join the next letter: both alefs, dal, thal, reh, zain, jeh and waw. For them the beh that follows has to start afresh, so its expected form changes as well. With jeh between two behs the result is U+FE8F, U+FB8B, U+FE91, where the last beh is isolated and jeh is final. Checking the neighbour catches a shaper that joins across such a letter, which checking only the middle code point would miss.

The table holds the 32 letters of the alphabet and alef with madda, which is a separate code point with its own two forms. I leave hamza out, because it never joins and already has its own case. Arabic kaf and Arabic yeh do not belong in the table either, since Persian spells these letters with keheh and Farsi yeh. The rows for keheh and Farsi yeh point at the forms specific to them, starting at U+FB8E and U+FBFC.

ShapePersianText is the second entry point, and by the header it shapes each line on its own. A single line without a placeholder should therefore give the same result from either function. I put both calls into one helper, ExpectShaped, and let the existing parameterised test use it too. Every case in kShapeCases then checks both functions, including the empty string and the word with the zero-width non-joiner. The comparison with ShapePersian stays exactly as strict as it is now.

The helper records the logical code points with SCOPED_TRACE. The letter test calls it four times per row, and without the trace a failure would show two hexadecimal results but not which input produced them. Comparing strings from Hex rather than raw u32string values follows the existing test, and it keeps the messages readable in a terminal that cannot lay out right-to-left text.

The ligature needs its own cases because the letter table avoids it on purpose. In سلام the lam joins the seen before it, so the result is the final ligature U+FEFC. In کالا the lam follows an alef, which does not join it, so the ligature must be the isolated U+FEFB, and the whole word becomes U+FEFB, U+FE8E, U+FB90. Lam with alef madda is a different ligature again, U+FEF5, and the two-letter input لآ is enough to pin it.

Persian digits, the comma U+060C and the question mark U+061F have no presentation form to take, so what has to be pinned is their place. The digits U+06F1 and U+06F2 after گل must come out before the word in visual order, still in the order 1, 2. In a sentence with both marks, the closing question mark comes first in the visual string and the comma sits between the space and the first word. These follow from the right-to-left paragraph direction that the header states.

Line breaks matter for letter forms as well as for line order. The case LinesKeepTheirOrder shows that گل stays ahead of سلام, but its first line ends in a lam with a final form, which is what lam takes there anyway when the seen of the next line is not consulted. Two single behs on two lines are a clearer probe: both must be isolated, U+FE8F. A lam and an alef on separate lines must likewise stay two isolated letters and not become a ligature.

All the expectations come from the Unicode forms and from the header's description, so I expect the shaper to meet them as it stands. If a row does fail, the code point in the table has to be checked against Unicode first, and only then the shaper. I leave out inputs whose order depends on finer bidirectional rules, such as two placeholders side by side, because the header does not settle them and a test would only freeze whatever happens today.

@@ -42,6 +42,13 @@
     return (c >= 0xFB50 && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFE);
 }
 
+/// One line without placeholders: both entry points must give the same visual text.
+void ExpectShaped(const std::string& logical, const std::u32string& visual) {
+    SCOPED_TRACE("logical: " + Hex(Decode(logical)));
+    EXPECT_EQ(Hex(Decode(kl::tools::ShapePersian(logical))), Hex(visual));
+    EXPECT_EQ(Hex(Decode(kl::tools::ShapePersianText(logical))), Hex(visual));
+}
+
 struct ShapeCase {
     const char* name;
     const char* logical;
@@ -55,8 +62,7 @@
 class PersianShaperCaseTest : public ::testing::TestWithParam<ShapeCase> {};
 
 TEST_P(PersianShaperCaseTest, GivesPresentationFormsInVisualOrder) {
-    const std::u32string shaped = Decode(kl::tools::ShapePersian(GetParam().logical));
-    EXPECT_EQ(Hex(shaped), Hex(GetParam().visual));
+    ExpectShaped(GetParam().logical, GetParam().visual);
 }
 
 const ShapeCase kShapeCases[] = {
@@ -73,15 +79,94 @@
     {"DigitsAndLatinKeepTheirOrder", "جام 2022 Qatar", U"Qatar 2022 \uFEE1\uFE8E\uFE9F"},
     // lam + alef becomes one ligature, without the filler character fribidi leaves.
     {"LamAlefLigature", "سلام", U"\uFEE1\uFEFC\uFEB3"},
+    // After a letter that does not join it, or at the start, the ligature is isolated.
+    {"LamAlefLigatureAfterAlef", "کالا", U"\uFEFB\uFE8E\uFB90"},
+    {"LamAlefMaddaLigature", "لآ", U"\uFEF5"},
     // The zero-width non-joiner splits the joining and then disappears.
     {"ZeroWidthNonJoiner", "می\u200Cخواهم", U"\uFEE2\uFEEB\uFE8D\uFEEE\uFEA7\uFBFD\uFEE3"},
     // Hamza never joins; fribidi leaves it nominal, the table gives its isolated form.
     {"Hamza", "ء", U"\uFE80"},
     {"Empty", "", U""},
     {"AsciiUnchanged", "abc 12", U"abc 12"},
+    // Persian digits and punctuation have no presentation form: only their place changes.
+    {"PersianDigitsKeepTheirOrder", "گل \u06F1\u06F2", U"\u06F1\u06F2 \uFEDE\uFB94"},
+    {"PersianCommaAndQuestionMark", "گل\u060C سلام\u061F",
+     U"\u061F\uFEE1\uFEFC\uFEB3 \u060C\uFEDE\uFB94"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Persian, PersianShaperCaseTest, ::testing::ValuesIn(kShapeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+/// A letter and its presentation forms. Unicode lists them in a fixed order from the isolated
+/// one: isolated, final and, for a letter that joins the next one, initial and medial.
+struct LetterCase {
+    const char* name;
+    const char* letter;
+    char32_t isolated;
+    bool joinsNext;
+};
+
+void PrintTo(const LetterCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The 32 letters of the Persian alphabet, and alef with madda.
+const LetterCase kLetterCases[] = {
+    {"AlefMadda", "آ", 0xFE81, false},
+    {"Alef", "ا", 0xFE8D, false},
+    {"Beh", "ب", 0xFE8F, true},
+    {"Peh", "پ", 0xFB56, true},
+    {"Teh", "ت", 0xFE95, true},
+    {"Theh", "ث", 0xFE99, true},
+    {"Jeem", "ج", 0xFE9D, true},
+    {"Tcheh", "چ", 0xFB7A, true},
+    {"Hah", "ح", 0xFEA1, true},
+    {"Khah", "خ", 0xFEA5, true},
+    {"Dal", "د", 0xFEA9, false},
+    {"Thal", "ذ", 0xFEAB, false},
+    {"Reh", "ر", 0xFEAD, false},
+    {"Zain", "ز", 0xFEAF, false},
+    {"Jeh", "ژ", 0xFB8A, false},
+    {"Seen", "س", 0xFEB1, true},
+    {"Sheen", "ش", 0xFEB5, true},
+    {"Sad", "ص", 0xFEB9, true},
+    {"Dad", "ض", 0xFEBD, true},
+    {"Tah", "ط", 0xFEC1, true},
+    {"Zah", "ظ", 0xFEC5, true},
+    {"Ain", "ع", 0xFEC9, true},
+    {"Ghain", "غ", 0xFECD, true},
+    {"Feh", "ف", 0xFED1, true},
+    {"Qaf", "ق", 0xFED5, true},
+    {"Keheh", "ک", 0xFB8E, true},
+    {"Gaf", "گ", 0xFB92, true},
+    {"Lam", "ل", 0xFEDD, true},
+    {"Meem", "م", 0xFEE1, true},
+    {"Noon", "ن", 0xFEE5, true},
+    {"Waw", "و", 0xFEED, false},
+    {"Heh", "ه", 0xFEE9, true},
+    {"FarsiYeh", "ی", 0xFBFC, true},
+};
+
+class PersianLetterTest : public ::testing::TestWithParam<LetterCase> {};
+
+TEST_P(PersianLetterTest, TakesTheFormOfItsPosition) {
+    const LetterCase& c = GetParam();
+    const std::string letter = c.letter;
+    // Beh joins on both sides and forms no ligature, so it serves as the neighbour.
+    const std::string beh = "ب";
+    const char32_t behInitial = 0xFE91;
+    const char32_t behAfter = c.joinsNext ? 0xFE90 : 0xFE8F;
+    const char32_t last = c.isolated + 1;
+    const char32_t first = c.joinsNext ? c.isolated + 2 : c.isolated + 0;
+    const char32_t middle = c.joinsNext ? c.isolated + 3 : c.isolated + 1;
+
+    ExpectShaped(letter, {c.isolated});
+    ExpectShaped(beh + letter, {last, behInitial});
+    ExpectShaped(letter + beh, {behAfter, first});
+    ExpectShaped(beh + letter + beh, {behAfter, middle, behInitial});
+}
+
+INSTANTIATE_TEST_SUITE_P(Persian, PersianLetterTest, ::testing::ValuesIn(kLetterCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 /// Every display-ready Persian field of the catalogue and the field holding its source.
@@ -148,6 +233,9 @@
 const TextCase kTextCases[] = {
     // Each line on its own: the first line stays first (one paragraph would swap them).
     {"LinesKeepTheirOrder", "گل\nسلام", U"\uFEDE\uFB94\n\uFEE1\uFEFC\uFEB3"},
+    // Letters neither join nor form a ligature across a line break.
+    {"NoJoiningAcrossLines", "ب\nب", U"\uFE8F\n\uFE8F"},
+    {"NoLigatureAcrossLines", "ل\nا", U"\uFEDD\n\uFE8D"},
     // A placeholder keeps its braces (no mirroring) and its place in visual order.
     {"PlaceholderAtTheStart", "{team} گل", U"\uFEDE\uFB94 {team}"},
     {"TwoPlaceholders", "{a} و {b}", U"{b} \uFEED {a}"},
